The preprocessor tests check the search for a face and the processing of a frame separately. With working engines, no test passes the record from the search straight to the processing, although a liveness frame goes through both steps. The search test also compares just one edge of the search area, so a lost size limit or a swapped edge would go unnoticed.

Please cover the two steps in sequence, both when the search finds a face and when it fails or finds none. Also check that the whole search area and both size limits reach the detector.

The test for DetectBestFace builds a FaceDetectorWithAlignmentInferOption, switches on mUseSearchArea, gives mSearchX2 the value 0.25 plus the frame number, and compares that one number in the engines' call log. Its comment says this shows that the option reaches the detector unchanged. The claim is wider than the check, because the other three edges and the size limits stay at their defaults and nothing compares them.

Take the second round of that loop, where frame is 1. At present the option carries mSearchX2 as 1.25, and mSearchX1, mSearchY1 and mSearchY2 are all 0. A preprocessor that dropped mSearchY2 or exchanged the two Y edges would still log 1.25 and pass. If every field has its own value, the same round sends mMinSizeRatio 1.125, mMaxSizeRatio 1.25, mSearchX1 1.375, mSearchX2 1.5, mSearchY1 1.625 and mSearchY2 1.75. Dropping or exchanging any of them then fails a named comparison.

I build that option in a helper, SearchOption, which takes an integer and adds it to multiples of one eighth. These sums are exact in a double for the small frame numbers used here, so plain EXPECT_EQ remains correct. Edges above 1 are not sensible fractions of an image, but the scripted engines only record the option, and the present test already sends such values. What matters is that the numbers differ from each other and from frame to frame.

The comparison goes into a second helper, ExpectSameSearch, instead of an equality operator on the option type. The type belongs to the detector's header, and an operator would report only that two options differ, whereas separate EXPECT_EQ lines name the field. Both flags are compared too, since an edge has no effect when its flag is off. I leave mUseCopiedScanParam out, because it is neither part of the area nor a size limit, and I word the comment accordingly.

The second gap concerns the record between the two calls. DetectBestFace writes the chosen detection into a FaceResult, and ProcessFace reads its enabled flag, box and status from there. When a test builds the record by hand with MakeFaceRecord, it shows what ProcessFace does with such a record, but not that DetectBestFace leaves one of that kind. The join deserves its own check, because a liveness frame first goes through detection inside a search region, and alignment, pose and face box follow.

For the successful search I script two detections on one frame. The weaker has score 1.0 and status 1, and the stronger has the box (100, 50, 100, 100), score 2.0 and status 2. The scripted angles stay 0, so the status alone decides the box mode. If the status is carried over, the landmark box is that of mode 4, which is (106, 56, 80, 80). If it is lost on the way, the box is that of mode 0, (100, 50, 100, 100). Status 1 on the same box would select mode 5 and give (114, 56, 80, 80), so a mix-up between the two detections shows as well.

That test also counts the calls: one detection, one alignment and no inference. The counts matter because a preprocessor that ignored the search result and detected again on the whole image could end with the same box. For the same reason, the existing test for given faces gains a count of zero for kDetection. Its comment says that such a record is not detected again, but so far kInference is the only detecting call counted there, and a detection-only call would slip past.

For the failed search I start from a record that already holds a face, as it would after an earlier frame. MakeFaceRecord puts that face at (200, 100, 100, 100) by default. The new frame scripts a face at (20, 10, 100, 100), and its detection-only call fails with -103. DetectBestFace must still return 0 and clear the enabled flag. ProcessFace must then find the new face through detection with alignment, and both the detection box and the landmark box must be (20, 10, 100, 100). A stale value would be easy to recognise by its corner at (200, 100).

In that fallback the last logged call must be kInference with mUseSearchArea and mUseSizeRatio both false. The search region has just failed to give a face, so carrying it into the second attempt would defeat the attempt. I look only at the last entry of the log and use CallCount for the totals, so the test does not depend on how the engines log a detection call that fails.

A frame without a script covers the remaining case, in which neither attempt has a face. The record still contains the landmarks and pose of the frame before it, and it would be wrong to treat them as a result. DetectBestFace returns 0 and ProcessFace returns -4600, the documented code for no face. By then the totals are two detections and two inferences, which pins down that each frame gets exactly one attempt of each kind.

I considered extending the existing loops instead of writing two separate tests. Those loops vary one or two things per case and check them across a table, and their counts depend on the frame number. Putting a second call into them would blur what each count means. Separate tests on the same fixture keep the tables readable, and each has its own fresh engines, so the totals start at zero.

The expectations rest on the documented behaviour of the preprocessor and of the scripted engines, so they should hold for the program as it stands. I do not assert that a detection status selects the profile box on the detecting path, because the description of that path does not say so clearly, and the fallback face therefore has status 0. The opening comment of the tests should also mention the two-step checks, since it describes what the fixture is used for.

@@ -3,8 +3,9 @@
  * that look up their answer by a frame number stamped into the image's pixels. A test scripts
  * detections, angles, landmarks or a failure code for a number, calls the preprocessor with an
  * image carrying that number, then compares the record and the engines' call log with what the
- * script implies. The tests outside the fixture cover the stamp itself, a preprocessor without
- * Init and the loading of the parameter set from JSON text.
+ * script implies. Two tests of the fixture run the search and the processing on one record, the
+ * order in which a liveness frame goes through them. The tests outside the fixture cover the stamp
+ * itself, a preprocessor without Init and the loading of the parameter set from JSON text.
  */
 #include "face/module/facial_action/action_detector2/face_preprocessor_4_action_verifier.h"
 
@@ -39,6 +40,34 @@
   ScriptedFrame answer;
   answer.detections = {{box, score, 0}};
   return answer;
+}
+
+// A search area and size limits in which every number is different and changes with n, so a field
+// lost or exchanged on the way to the detector shows. Eighths plus a small integer are exact in a
+// double, so plain equality works. The scripted engines only record the values.
+FaceDetectorWithAlignmentInferOption SearchOption(int n) {
+  FaceDetectorWithAlignmentInferOption option;
+  option.mUseSizeRatio = true;
+  option.mMinSizeRatio = 0.125 + n;
+  option.mMaxSizeRatio = 0.25 + n;
+  option.mUseSearchArea = true;
+  option.mSearchX1 = 0.375 + n;
+  option.mSearchX2 = 0.5 + n;
+  option.mSearchY1 = 0.625 + n;
+  option.mSearchY2 = 0.75 + n;
+  return option;
+}
+
+void ExpectSameSearch(const FaceDetectorWithAlignmentInferOption& actual,
+                      const FaceDetectorWithAlignmentInferOption& expected) {
+  EXPECT_EQ(actual.mUseSizeRatio, expected.mUseSizeRatio);
+  EXPECT_EQ(actual.mMinSizeRatio, expected.mMinSizeRatio);
+  EXPECT_EQ(actual.mMaxSizeRatio, expected.mMaxSizeRatio);
+  EXPECT_EQ(actual.mUseSearchArea, expected.mUseSearchArea);
+  EXPECT_EQ(actual.mSearchX1, expected.mSearchX1);
+  EXPECT_EQ(actual.mSearchX2, expected.mSearchX2);
+  EXPECT_EQ(actual.mSearchY1, expected.mSearchY1);
+  EXPECT_EQ(actual.mSearchY2, expected.mSearchY2);
 }
 
 class PreprocessorOverScriptTest : public ::testing::Test {
@@ -90,11 +119,9 @@
     FaceResult out = test::MakeFaceRecord();
     out.mFaceAlign.mLandmarks.mFaceRect = Rect(1, 2, 3, 4);
     out.mFacePose.mAngleY = 33;
-    FaceDetectorWithAlignmentInferOption option;
-    option.mUseSearchArea = true;
-    // A different value for each frame shows that the option reaches the detector unchanged. 0.25
-    // plus a small integer is exact in a double, so plain equality works.
-    option.mSearchX2 = 0.25 + frame;
+    // Different values for each frame show that the search area and the size limits reach the
+    // detector unchanged.
+    const FaceDetectorWithAlignmentInferOption option = SearchOption(frame);
     ASSERT_EQ(preprocessor.DetectBestFace(Frame(frame), &out, option), 0);
     EXPECT_EQ(out.mFaceDet.mEnabled, c.expected >= 0);
     if (c.expected >= 0) {
@@ -110,7 +137,7 @@
     // One detection call for each DetectBestFace, with no second attempt when the list is empty.
     ASSERT_EQ(calls.size(), size_t(frame + 1));
     EXPECT_EQ(calls.back().frame, frame);
-    EXPECT_EQ(calls.back().option.mSearchX2, 0.25 + frame);
+    ExpectSameSearch(calls.back().option, option);
     ++frame;
   }
   // A failing detector finds no face.
@@ -165,6 +192,7 @@
   // A record that already has a face is aligned once and not detected again.
   EXPECT_EQ(mEngines->CallCount(ScriptedCall::kAlignment), frame);
   EXPECT_EQ(mEngines->CallCount(ScriptedCall::kInference), 0);
+  EXPECT_EQ(mEngines->CallCount(ScriptedCall::kDetection), 0);
   // The three profile boxes differ.
   EXPECT_NE(test::FixtureFaceRect(box, 0), test::FixtureFaceRect(box, 4));
   EXPECT_NE(test::FixtureFaceRect(box, 4), test::FixtureFaceRect(box, 5));
@@ -228,6 +256,50 @@
   }
 }
 
+TEST_F(PreprocessorOverScriptTest, AFaceFromTheSearchIsProcessedAsFound) {
+  FacePreprocessor4ActionVerifier preprocessor = Preprocessor();
+  const Rect box(100, 50, 100, 100);
+  ScriptedFrame answer;
+  // The angles are 0, so only the status of the kept detection can select mode 4. Without a status
+  // the box would be that of mode 0, with the weaker detection's status that of mode 5.
+  answer.detections = {{Rect(0, 0, 50, 50), 1.0, 1}, {box, 2.0, 2}};
+  mEngines->Script(1, answer);
+  FaceResult face;
+  ASSERT_EQ(preprocessor.DetectBestFace(Frame(1), &face, SearchOption(0)), 0);
+  ASSERT_EQ(preprocessor.ProcessFace(Frame(1), &face), 0);
+  EXPECT_EQ(face.mFaceDet.mDetRect, box);
+  EXPECT_EQ(face.mFaceAlign.mLandmarks.mFaceRect, test::FixtureFaceRect(box, 4));
+  EXPECT_EQ(mEngines->CallCount(ScriptedCall::kDetection), 1);
+  EXPECT_EQ(mEngines->CallCount(ScriptedCall::kAlignment), 1);
+  EXPECT_EQ(mEngines->CallCount(ScriptedCall::kInference), 0);
+}
+
+TEST_F(PreprocessorOverScriptTest, AfterASearchWithoutAFaceTheWholeImageIsDetected) {
+  FacePreprocessor4ActionVerifier preprocessor = Preprocessor();
+  const Rect box(20, 10, 100, 100);
+  mEngines->Script(1, OneFace(box, 1.0));
+  mEngines->Fail(ScriptedCall::kDetection, 1, -103);
+  // The record still holds an earlier face at (200, 100, 100, 100), which must not survive.
+  FaceResult face = test::MakeFaceRecord();
+  ASSERT_EQ(preprocessor.DetectBestFace(Frame(1), &face, SearchOption(0)), 0);
+  ASSERT_FALSE(face.mFaceDet.mEnabled);
+  ASSERT_EQ(preprocessor.ProcessFace(Frame(1), &face), 0);
+  EXPECT_TRUE(face.mFaceDet.mEnabled);
+  EXPECT_EQ(face.mFaceDet.mDetRect, box);
+  EXPECT_EQ(face.mFaceAlign.mLandmarks.mFaceRect, box);
+  // The second attempt does not repeat the limits of the search.
+  const auto calls = mEngines->DetectionCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().call, ScriptedCall::kInference);
+  EXPECT_FALSE(calls.back().option.mUseSearchArea);
+  EXPECT_FALSE(calls.back().option.mUseSizeRatio);
+  // Frame 2 has no script: the landmarks left from frame 1 do not stand in for a face.
+  ASSERT_EQ(preprocessor.DetectBestFace(Frame(2), &face, SearchOption(0)), 0);
+  EXPECT_EQ(preprocessor.ProcessFace(Frame(2), &face), -4600);
+  EXPECT_EQ(mEngines->CallCount(ScriptedCall::kDetection), 2);
+  EXPECT_EQ(mEngines->CallCount(ScriptedCall::kInference), 2);
+}
+
 TEST_F(PreprocessorOverScriptTest, FailuresOfTheEnginesArePassedUp) {
   FacePreprocessor4ActionVerifier preprocessor = Preprocessor();
   mEngines->Script(1, OneFace(Rect(0, 0, 60, 60), 1.0));
